When a directory tree comparison in the staging directory tests fails, the assertion message says only that a condition was false or that a status was not 0. It does not say which file changed, is missing or was added. It also treats a tree that differs the same as a directory that is not there to compare. Make every tree comparison in these tests report what the comparison tool found, and word those two outcomes differently, so that a failure can be understood from its message. What passes and what fails must stay the same.

These tests judge the disk by running `diff -r` through `runShell` and looking at the exit status. `oldUntouched()` reduces that status to a `bool`. The two tests that compare trees directly pass the status to `EXPECT_EQ(0, ...)`. The pass or fail decision is right in all three places. The weakness is in what a failure tells the person reading it, because everything `diff` knows about the difference is gone before the assertion is formed.

Take the staged move, where `/opt/st/newstage` must equal `/opt/st/ref`. Suppose the copy leaves out the `.zuv-staging` marker. `diff` then exits with 1, and today's failure shows that 0 was expected and the call gave 1. The fact that matters is the line `Only in /opt/st/ref: .zuv-staging`, and it is not part of the failure. Without an output argument, `runShell` may let `diff` print into the test's own output. I would have to check that, but even then the text stands apart from the assertion it explains.

The second example is `oldUntouched()` after `/opt/st/stage` has been removed by mistake. `diff` exits with 2 because one operand does not exist, and the `bool` turns that into `false`. A single changed byte in one file gives exit status 1 and the same `false`. These two outcomes point to quite different faults in the program, one being a wrongly removed directory and the other a stray write, so the message should separate them.

GoogleTest has a type for this purpose: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries when it fails. I want one free function, `sameTree`, which builds the `diff -r` command, captures its output and returns such a result. `oldUntouched()` keeps its name and its empty parameter list and only changes its return type. Its callers probably all wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they need no change.

I considered streaming a message after each assertion instead. That would need a captured string and a redirection at every place, and the callers of `oldUntouched()` would still get nothing unless each of them repeated the work. Comparing the captured output with an empty string is another option, but it would replace the exit status as the criterion, and I want the criterion to remain exactly what it is. With a shared function, success still means exit status 0 and nothing else.

The redirection of stderr matters. `diff` reports differences on stdout, but a missing operand is reported on stderr, so capturing stdout alone would leave the message empty in the very case where the directory is gone. I therefore append `2>&1` to the command that is run, and put the command without it into the message, so that it can be repeated by hand. `runShell` is documented to return -1 when the command does not exit normally. That value falls into the same branch as 2, with the status printed, and it would be wrong to claim there that the trees differ.

One comparison has to leave the marker out, since that test removes it from the old directory while `ref` still has it. An optional `exclude` argument covers this by adding `-x .zuv-staging`, as the present command does. The other two comparisons must not exclude anything: the staged move in particular relies on the marker being compared. The paths and the pattern are fixed strings without blanks or shell characters, so they need no quoting.

With the new lines, the first example fails with `/opt/st/newstage differs from /opt/st/ref`, then the command and the `Only in` line. The second says that `/opt/st/stage` could not be compared with `/opt/st/ref (exit status 2)`, followed by the command and the complaint from `diff`. The existing tests already pin down the outcome of each comparison, so no new case is needed for that. The comment above `oldUntouched()` remains true, and I extend it to say that a failure names the difference.

@@ -35,6 +35,34 @@
 // Follows symbolic links: a link whose target is gone counts as absent.
 bool exists(const std::string &path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
+// Compares two trees with diff -r, without the entries named exclude when it is given. A failure
+// carries the command and what diff printed, so the message names the file that changed, is missing
+// or was added. diff exits with 1 for trees that differ; any other failure, such as 2 for a missing
+// directory, means that the comparison itself did not succeed, and the message says so.
+testing::AssertionResult sameTree(const std::string &expected, const std::string &actual,
+                                  const std::string &exclude = std::string())
+{
+    std::string command = "diff -r ";
+    if (!exclude.empty()) {
+        command += "-x " + exclude + " ";
+    }
+    command += expected + " " + actual;
+    // A missing directory is reported on stderr only.
+    std::string output;
+    const int status = runShell(command + " 2>&1", &output);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == 1) {
+        failure << actual << " differs from " << expected;
+    } else {
+        failure << actual << " could not be compared with " << expected << " (exit status " << status << ")";
+    }
+    failure << ":\n" << command << "\n" << output;
+    return failure;
+}
+
 class SetStaging : public zuvtest::SetCommandSim
 {
 protected:
@@ -86,8 +114,9 @@
         return document;
     }
     // diff -r fails on a changed, missing or extra file and on a missing directory, so this also
-    // proves that nothing was added to the old tree. Owners and modes are not compared.
-    static bool oldUntouched() { return runShell("diff -r /opt/st/ref " + kOld) == 0; }
+    // proves that nothing was added to the old tree. Owners and modes are not compared. Used in
+    // EXPECT_TRUE, a failure prints the differences found.
+    static testing::AssertionResult oldUntouched() { return sameTree("/opt/st/ref", kOld); }
 
     // The value goes in as part of one argument and no shell sees it, so line feeds, tabs and
     // backslashes arrive as written in the row.
@@ -357,7 +386,7 @@
     EXPECT_EQ("\"/opt/st/newstage\"", stored());
     // ref still has the marker that the test took out of the old directory, so the marker is left
     // out of the comparison.
-    EXPECT_EQ(0, runShell("diff -r -x .zuv-staging /opt/st/ref " + kOld));
+    EXPECT_TRUE(sameTree("/opt/st/ref", kOld, ".zuv-staging"));
 }
 
 TEST_F(SetStaging, LinkToTheRootRefusedWithoutAnOldDirectory)
@@ -398,7 +427,7 @@
     EXPECT_EQ("Staged components moved to /opt/st/newstage\nSet StagingDirectory: /opt/st/newstage\n\n" + kRemoved,
               console);
     // ref includes .zuv-staging, so the new directory must carry the marker as well.
-    EXPECT_EQ(0, runShell("diff -r /opt/st/ref /opt/st/newstage"));
+    EXPECT_TRUE(sameTree("/opt/st/ref", "/opt/st/newstage"));
     EXPECT_FALSE(exists(kOld));
     EXPECT_EQ("\"/opt/st/newstage\"", stored());
 }
